When the console runs with a simulated unit and that unit's port cannot be resolved, the window blames a `--port` option that the operator may never have given and suggests choosing a device. The message should name the simulated unit's port and give advice that fits. The wording for a mistaken `--port` must stay as it is.

`presetPort` takes the port from one of two sources: `unit_->portName()` when there is a simulated unit, otherwise `options.port`. After that choice the source is forgotten. If `serialSettingsOf(port)` gives an empty `devicePath()`, the text passed to `reportProblem` always begins with `--port`, as if the operator had typed it. For a simulated unit that is false, and the advice to use View > Devices is poor too, because a port that does not resolve is probably not offered there either.

Suppose the console starts with `--simulate`, the unit's `portName()` is COM7, and COM7 does not resolve. The present lines say "--port COM7: there is no such COM port; choose the unit in View > Devices." Adding `--port COM3` makes it more confusing, because the message still names COM7. With the new lines both starts give "The simulated unit's port COM7 cannot be found; start the console again with --simulate." Without a simulated unit, a mistaken `--port COM99` yields exactly the same sentence as before.

I keep the source in a local `simulated` and let a small file-local function, `unusablePortText`, choose the wording. A neutral sentence for both cases would be shorter, but it would lose the option name, which is exactly what someone who mistyped `--port` needs. Returning the failure from `initInstance` is another possibility, but this function deliberately reports port problems in the window, and I see no reason to treat the simulated unit differently. The new text avoids the words "COM port" because `portName()` may also be the path of the line itself when no COM port was linked.

The order of precedence does not change, an empty port still returns early without a message, and a port that resolves still goes to `setSerialSettings`. A test should pin the existing `--port` sentence word for word. The simulated case is harder to provoke, since the unit's port has to vanish between its start and this check, so a test for it probably needs control over the port directory.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace quorvex::console {
+
+namespace {
+
+// What the operator reads when a port does not resolve. A port of --port is theirs to correct;
+// a simulated unit brings its own, which may be the line's path and no COM port.
+std::string unusablePortText(const std::string& port, bool simulated) {
+    if (simulated) {
+        return "The simulated unit's port " + port +
+               " cannot be found; start the console again with --simulate.";
+    }
+    return "--port " + port + ": there is no such COM port; choose the unit in View > Devices.";
+}
+
+}  // namespace
 
 IUserInterface& deviceStack() {
     void* device = nullptr;
@@ -98,15 +112,16 @@
 }
 
 void Telvane::presetPort(const ConsoleOptions& options) {
-    const std::string port = unit_ ? unit_->portName() : options.port.value_or("");
+    // A simulated unit's own port goes before the one of --port.
+    const bool simulated = unit_ != nullptr;
+    const std::string port = simulated ? unit_->portName() : options.port.value_or("");
     if (port.empty()) {
         return;
     }
     const auto settings = quorvex::program::serialSettingsOf(port);
     if (settings.devicePath().empty()) {
         // Said in the window: started from the desktop, the console has no standard error to read.
-        dialog_->reportProblem("--port " + port +
-                               ": there is no such COM port; choose the unit in View > Devices.");
+        dialog_->reportProblem(unusablePortText(port, simulated));
         return;
     }
     dialog_->setSerialSettings(settings);
